Debug mode is a single switch in the user's registry: once `Debug` is set under the Debug key, every program of the suite that this user starts runs in debug mode. Someone chasing a problem in one program cannot turn it on there alone, nor exempt one program. Let the Debug key also hold a value named after a program's short name, such as `VELD`. When the running executable is that program, its own value decides, on or off. Without one, the common `Debug` value applies as today. The developer setting and the marker file name stay as they are.

InitNoDbGlobals sets DebugMode from one place. It checks that the Debug key exists, reads the value `Debug` from it, and takes the result only if the read succeeds and the value is true. Nothing in that expression depends on which program is running. The registry belongs to the user and not to a program, and several programs, among them the tarvelo application and the admin command, run InitNoDbGlobals at start-up. One `Debug=1` therefore puts all of them in debug mode at once.

The natural extension is a second value in the same key, named after the program. I want it to win in both directions: `VELD=1` turns debugging on for that program while the common value is absent or 0, and `VELD=0` keeps it off while the common value is 1. So the test has to be whether the program's value was read, not whether it is true. RegReadBool already separates the two, because its return value reports the read and the output parameter carries the setting. Joining the two values with a logical or would be shorter, but an explicit 0 could then never exempt a program.

The next question is how to tell which program is running. AppVersion looks like the obvious source, but EnsureAppVersion creates it with the fixed name `VELD` whatever the executable is, so Progname and prgId would give the same answer in each program that relies on that default. The executable's own name is the better source. DeveloperMarkerFileFor already reduces a path to such a name: it drops the extension, cuts at the first underscore and keeps only ASCII letters. I move that part into a static function, ExeLettersOf, and let DeveloperMarkerFileFor put the directory and `teszt.` in front of its result. That way the marker file and the debug value cannot disagree about what the program is called.

The letters then have to be matched against the table of short names. GetProgramIdByName cannot do this as it stands, since an unknown name gives qpMenuServer, exactly as `QMENU` does. With it, a test binary or the import benchmark would obey the menu server's debug value. I put the search in FindProgramIndex, which returns -1 when no entry matches, and GetProgramIdByName maps -1 to qpMenuServer. Its callers get the same answers as before: `veld` still gives qpVeld and `nope` still gives qpMenuServer.

For the value name I use the spelling from the table, not the letters from the executable. The file may be called `veld_2026.exe` or `Veld.exe`, and SameText matches both, but I do not want the lookup to depend on whether the registry compares value names without regard to case. With the table's entry the name is always `VELD`, which is also easier to document. None of the short names is `DEBUG`, so a program's value cannot collide with the common one.

Take `veld_2026.exe` with `Debug=0` and `VELD=1` under the Debug key. The present expression reads only `Debug`, gets false, and leaves DebugMode false. With the new function, ExeLettersOf gives `veld`, FindProgramIndex gives 1, the value `VELD` is read as true, and DebugMode becomes true. If `tarvelo` starts with the same registry, its index is 9, there is no `TARVELO` value, and the function falls through to `Debug`, so DebugMode stays false as it does today.

The opposite case is `Debug=1` with `VELD=0`. Today `veld_2026.exe` gets DebugMode true. Afterwards the program's value is read successfully as false and returned at once, so the common value is not consulted and DebugMode is false. A registry without any program-named value gives the same result as now, because the final read of `Debug` keeps the existing condition. A missing Debug key still gives false before any value is read.

RegReadBool leaves its output unchanged when the key or value is absent, so the same local variable can serve both reads and is still false when the second one starts. What RegReadBool answers for a value that is present but not a readable boolean still has to be checked. If it returns false, such a program value simply falls back to the common one, which seems reasonable to me. The new function is called inside the existing try block, so an exception from it would be wrapped in the same initialization error.

I leave the Developer value alone. It is read from a different key, and the need here is about debugging output in one program at a time. Giving it a program-specific form would change who gets developer behaviour, which is a separate decision.

Tests should keep pinning the two public functions whose bodies change: GetProgramIdByName for a known and an unknown name, and DeveloperMarkerFileFor for names with an underscore, a digit and no extension. The debug rule itself depends on the executable's name, so a full test probably needs a binary started under a name such as `veld`, with a temporary registry file. The cases worth covering are the program's value overriding in each direction, the fallback when it is absent, and a binary whose name is not in the table ignoring `QMENU=1`.

@@ -2,8 +2,9 @@
  * Defines the program table and the process-wide globals, builds TqxAppVersion from a program
  * name, year and version, and derives the developer marker file. InitNoDbGlobals creates
  * GuiSettings, fixes the number format, creates AppVersion and sets the year dates, creates
- * DbServerSettings and reads the registry flags. FinalizeNoDbGlobals releases the objects, after
- * which InitNoDbGlobals can run again.
+ * DbServerSettings and reads the registry flags; the debug flag can be set for one program by a
+ * value with its short name. FinalizeNoDbGlobals releases the objects, after which InitNoDbGlobals
+ * can run again.
  */
 #include "settings/app_version.h"
 
@@ -32,13 +33,21 @@
 UString LocalInstallPath;
 bool PerUserLastFirm = false;
 
-// Returns the first match in a linear search; an unknown name gives qpMenuServer, the same as
-// "QMENU".
+// Index of the first short name that equals `name` in any letter case; -1 when none does, so that
+// an unknown name can be told from "QMENU".
+static int FindProgramIndex(UStringView name)
+{
+    for (int i = 0; i < QuorvexProgramCount; ++i)
+        if (SameText(QuorvexProgramShortNames[i], name)) return i;
+    return -1;
+}
+
+// An unknown name gives qpMenuServer, the same as "QMENU".
 TQuorvexProgramokType GetProgramIdByName(UStringView name)
 {
-    for (int i = 0; i < QuorvexProgramCount; ++i)
-        if (SameText(QuorvexProgramShortNames[i], name)) return static_cast<TQuorvexProgramokType>(i);
-    return TQuorvexProgramokType::qpMenuServer;
+    const int index = FindProgramIndex(name);
+    if (index < 0) return TQuorvexProgramokType::qpMenuServer;
+    return static_cast<TQuorvexProgramokType>(index);
 }
 
 TqxAppVersion::TqxAppVersion(UStringView progName, int actualProgYear, double prgVersion, int confKozosVersion,
@@ -77,10 +86,10 @@
         static_cast<std::int16_t>(static_cast<long>(ProgYearLastDay) - static_cast<long>(ProgYearFirstDay) + 1);
 }
 
-// Drops the extension and everything from the first underscore, then keeps only ASCII letters, and
-// places "teszt." + letters in the executable's directory. For example, veld_2026.exe gives
-// teszt.veld.
-UString DeveloperMarkerFileFor(UStringView exePath)
+// The program's name as its executable spells it: drops the directory, the extension and
+// everything from the first underscore, then keeps only ASCII letters. For example, veld_2026.exe
+// gives veld.
+static UString ExeLettersOf(UStringView exePath)
 {
     UString name = ExtractFileName(ChangeFileExt(exePath, u""));
     std::size_t us = name.find(u'_');
@@ -88,7 +97,14 @@
     UString letters;
     for (UChar c : name)
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) letters += c;
-    return ExtractFilePath(exePath) + u"teszt." + letters;
+    return letters;
+}
+
+// Places "teszt." + the executable's letters in the executable's directory. For example,
+// veld_2026.exe gives teszt.veld.
+UString DeveloperMarkerFileFor(UStringView exePath)
+{
+    return ExtractFilePath(exePath) + u"teszt." + ExeLettersOf(exePath);
 }
 
 TqxGuiSettings::TqxGuiSettings()
@@ -101,6 +117,20 @@
 void EnsureAppVersion()
 {
     if (!AppVersion) AppVersion = std::make_unique<TqxAppVersion>(u"VELD", 2026, 27.0, 0, 0);
+}
+
+// The debug flag of the running program. A value named by the program's short name (such as
+// "VELD") decides when it is there, also when it is false; otherwise the common "Debug" value
+// does. An executable that is not in the program table has only the common value.
+static bool ReadDebugFlag(UStringView keyPath)
+{
+    // The values are read only when their key exists.
+    if (!RegKeyExists(keyPath)) return false;
+    bool debug = false;
+    // The table's spelling is used, so the value's name does not depend on the executable's case.
+    const int index = FindProgramIndex(ExeLettersOf(ExeName()));
+    if (index >= 0 && RegReadBool(keyPath, QuorvexProgramShortNames[index], debug)) return debug;
+    return RegReadBool(keyPath, u"Debug", debug) && debug;
 }
 
 void InitNoDbGlobals()
@@ -119,10 +149,7 @@
         bool developer = false;
         // A value that is missing or unreadable counts as false.
         DeveloperMode = RegReadBool(u"Software\\Quorvex", u"Developer", developer) && developer;
-        bool debug = false;
-        // The Debug value is read only when its key exists.
-        DebugMode = RegKeyExists(u"Software\\Quorvex\\Debug") &&
-                    RegReadBool(u"Software\\Quorvex\\Debug", u"Debug", debug) && debug;
+        DebugMode = ReadDebugFlag(u"Software\\Quorvex\\Debug");
         StartDate = Today();
     } catch (const Exception& e) {
         throw Exception(u"initialization error in uniti qxNoDbGlobals:" + e.Message());
